The pitch follower's mapping test, in cases that expect 0, and its zero-smoothing test would both pass even if the follower never found the 440 Hz tone, because 0 is also the output before any note. Both should fail when no note arrives, so that a broken search cannot go unnoticed.

In `SmoothingZeroJumps`, the loop accepts a sample when it is exactly 0 or lies within 0.005 of 0.6875, and it judges each sample separately. The follower outputs 0 until it has a note, so a run that never detects the 440 Hz tone gives all zeros and passes. The loop also accepts a sequence such as 0, 0.6875, 0, 0.6875, although a held note should not fall back to 0. The mapping test has the same ambiguity. It compares only the last output with `c.expected`, and when that is 0, for example with low 70 and high 100 for note 69, a follower without a note gives the same answer as one that clamps correctly.

For the mapping test I check `getHeldPitch()` next to the output. The follower reports -1 there until it finds a note, so 69 within 0.15 separates a correct 0 from an absent note. Changing the low and high notes so that the result is never 0 would avoid the ambiguity, but it would give up the clamping and step cases, which are worth keeping.

For zero smoothing, the output itself shows when the note arrives. I look for the first non-zero sample, require that it exists, and then hold the rest of the buffer to the mapped value with the same 0.005 tolerance. An all-zero buffer now fails because the index reaches `out.size()`. The sequence 0, 0.6875, 0 now fails at the third sample, whereas 0, 0, 0.6875, 0.6875 still meets the value checks. I stop on a missing note with an `ASSERT`, since the loop after it would otherwise run over nothing and hide the reason.

The arrival also has a lower bound. Analyses run once per hop, and at 48 kHz a hop is 120 decimated samples with a decimation of 4, which is 480 input samples, so no note can appear before index 479. I take that bound from `getHop()` and `getDecimation()`. I don't pin the exact arrival index, because the first successful analysis probably comes several hops later, once enough of the tone is stored, and that delay is not what this test is about.

@@ -84,6 +84,8 @@
         InputPitchFollower follower;
         follower.prepare (48000.0);
         const float out = feed (follower, tone (48000.0, 440.0, 0.5f, 48000), { c.low, c.high, 20.0f });
+        // An expected 0 is also the output without any note, so check that the tone was found.
+        EXPECT_NEAR (follower.getHeldPitch(), 69.0f, 0.15f) << c.low << " " << c.high;
         EXPECT_NEAR (out, c.expected, 0.005f) << c.low << " " << c.high;
     }
 }
@@ -172,9 +174,16 @@
     auto x = tone (48000.0, 440.0, 0.5f, 48000);
     std::vector<float> out (x.size());
     follower.process (x.data(), x.data(), (int) x.size(), { 36.0f, 84.0f, 0.0f }, out.data());
-    // Every output sample is either 0 (no note yet) or a mapped note: no values in between.
-    for (float v : out)
-        ASSERT_TRUE (v == 0.0f || std::abs (v - 0.6875f) < 0.005f) << v;
+    // The output is 0 until the note arrives, which cannot be before the first analysis.
+    size_t first = 0;
+    while (first < out.size() && out[first] == 0.0f)
+        ++first;
+    ASSERT_LT (first, out.size()) << "no note reached the output";
+    EXPECT_GE ((int) first, follower.getHop() * follower.getDecimation() - 1);
+
+    // From there on every sample is the mapped note: no values in between and no way back to 0.
+    for (size_t k = first; k < out.size(); ++k)
+        ASSERT_LT (std::abs (out[k] - 0.6875f), 0.005f) << k << " " << out[k];
 }
 
 TEST (InputPitchFollower, FindsTonesAcrossTheWholeLagRange)
